The test of how a man leaves a reaction calls the finish handler by hand, so it would still pass if the end of the defence or pain animation no longer reached that handler, and a man would then stay stuck in his reaction. Check that playing the animation out sends him to fleeing, running or standing, and that a late end leaves a man who is already running alone.

The loop over the cases puts a man into his reaction, clears `waits`, and then calls the handler itself through `((*man).*c.finish)()`. That pins down what the handler decides, but not who calls it. In the battle nobody calls it by hand: the end of the played-once animation has to do so. If `StatesDefense` or `StatesHit` stopped hooking the handler to the animation, the loop would still pass, while a man in the game would parry or wince for ever.

A man made with `isRunning` true and put into `StatesDefense` shows the difference. Today the direct call moves him to `StatesRun` without a single app frame, whether or not the animation is connected. In the new test he must still be in `StatesDefense` right after entry, and he must reach `StatesRun` after 30 app frames with no call from the test. With a broken hook he would stay in `StatesDefense` and the check would fail.

I keep the direct calls, because they also count the wait poses and cover late ends precisely. I do not want to turn them into animation runs, since the two kinds of check answer different questions. So the animation gets a test of its own, with a short table for the defence and the pain, each ending in fleeing, running and standing. I leave the attack out: `StatesAttack` strikes only after a cool-down, and `TestMan` overrides `Update` without stepping his state machine, so his attack animation probably never starts there. A comment at the direct call says that it skips the animation.

The number of frames needs some margin but no precision. The reaction of a `TestMan` is the script `r0,r1,r2`, played once and without a frame-time token, and a new `AnimationComponent` steps every frame in that case. Three steps are therefore enough, and 30 app frames are comfortably more. I put that number in one fixture helper, because both new tests need it. Checking the state before the frames run matters as well: without it, a reaction that ended at once on entry would look the same as one that ended with its animation.

The remaining case is an animation that outlives its state. A man is hit and is then moved to `StatesRun` while the pain still plays; the walk pose does nothing on a `TestMan`, so the old script probably keeps going and ends later. I set `isEscape` to true for him on purpose. If the late end were obeyed, he would land in `StatesEscape`, so finding him in `StatesRun` shows that it was ignored. With both flags false the wrong result would be `StatesIdle`, which would also reveal the fault, but fleeing has the highest rank and makes the clearest contrast. Only tests change here, so the game itself behaves as before.

@@ -35,6 +35,10 @@
         LuaDataManager::ThingsMagic = std::make_shared<XMLReadThingsMagic>("Config/kq02/Things_Magic");
     }
 
+    // A TestMan's reaction has three frames and plays once, one step per app frame, so 30 app
+    // frames are more than enough to reach its end.
+    void PlayReactionOut() { app.RunFrames(30); }
+
     // A fire is a child of the man's object, so the child count shows how many burn on him at
     // once.
     static int Effects(const HumanEntity& man)
@@ -136,10 +140,49 @@
         // An attack that ends in standing gives 2: one from the end itself and one from entering
         // StatesIdle.
         man->waits = 0;
+        // Called directly, without the animation; the next test lets the animation make the call.
         ((*man).*c.finish)();
         EXPECT_EQ(man->GetStateName(), c.after);
         EXPECT_EQ(man->waits, c.waits);
     }
+}
+
+TEST_F(HumanEntityTest, TheEndOfItsAnimationEndsADefenceOrAHit)
+{
+    struct Case
+    {
+        const char* reaction;
+        bool escaping;
+        bool running;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"StatesDefense", true, true, "StatesEscape"}, {"StatesDefense", false, true, "StatesRun"},
+        {"StatesDefense", false, false, "StatesIdle"}, {"StatesHit", true, true, "StatesEscape"},
+        {"StatesHit", false, true, "StatesRun"},       {"StatesHit", false, false, "StatesIdle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reaction) + " to " + c.after);
+        auto man = TestMan::Make(2, {0, 0, 0});
+        man->isEscape = c.escaping;
+        man->isRunning = c.running;
+        man->GetStateManager()->ChangeState(c.reaction);
+        // The reaction must hold until its animation ends, not end on entry.
+        EXPECT_EQ(man->GetStateName(), c.reaction);
+        PlayReactionOut();
+        EXPECT_EQ(man->GetStateName(), c.after);
+    }
+}
+
+TEST_F(HumanEntityTest, AnAnimationThatOutlivesItsReactionMovesNobody)
+{
+    auto man = TestMan::Make(2, {0, 0, 0});
+    // If the late end of the pain were obeyed, this flag would send him to StatesEscape.
+    man->isEscape = true;
+    man->GetStateManager()->ChangeState("StatesHit");
+    man->GetStateManager()->ChangeState("StatesRun");
+    PlayReactionOut();
+    EXPECT_EQ(man->GetStateName(), "StatesRun");
 }
 
 TEST_F(HumanEntityTest, AManBurnsForOneAndAHalfSecondsOfGameTimeOnceAtATime)
